The labels in the Game Setup dialog do not lead to the controls they describe. An access letter in a label's caption has no target, so the board size and fill fields cannot be reached that way. Clicking a fill label switches the fill on but leaves the focus elsewhere. A label's access letter should focus its control while that control is enabled, and clicking a field's label should focus the field.

In the toolkit, an access letter in a label's caption works through `Label::focusControl`, which is a null pointer by default. `layOut` finishes the fill page and goes straight on to `Button3` without giving any label a target there, and I know of no other place in the program that sets one for this dialog. A letter such as the one in "&Width" is therefore probably underlined but leads nowhere. The mouse has a similar gap: `Label7` to `Label10` all share one handler that calls `GroupBox4Click`, and that handler does not say which number the player pointed at.

I set the targets in one group just before the buttons, after all the fields have been placed. `Label2` and `Label3` point to `EditW` and `EditH`, while `Label7`, `Label8` and `Label9` point to `Edit1`, `Edit2` and `Edit3`. `Label6` is different, because it stands in for the caption of `CheckBox1`, so its target is the check box. An extra parameter on the helper that places labels would also work, but it would touch many calls, including those for plain explanatory labels that have no field. A single group is easier to check against the form.

For clicks, each label needs its own field, so the shared loop gives way to a small local lambda that takes a label and an `Edit`. The order inside the handler matters. `layOut` disables the three fill fields at the start, so `GroupBox4Click` has to run first and `setActiveControl` second; otherwise the focus would go to a disabled field. I pass the field as a pointer, so the stored handler captures the address of a form member and does not depend on the lambda's parameter. `Label10` has no field of its own and belongs to the same number as `Label9`, so both lead to `Edit3`. The width and height labels only need the focus call.

Take a click on `Label8` while the fill is off. Under the present lines `GroupBox4Click` runs and the handler ends, so `activeControl()` stays, for example, `&PageControl1`. Under the new lines the same call runs and `activeControl()` then becomes `&Edit2`. For the access letter of `Label2`, the target is null today and becomes `&EditW`. While the fill is off, the letters of `Label7` to `Label9` point to disabled fields, and the front end probably ignores them. That is acceptable, because `Label6` still leads to the check box that enables those fields.

A test should pin down the six `focusControl` targets. It should also click each of `Label7` to `Label10` with the fill off, and expect `CheckBox1` to be ticked and the matching field to be both enabled and active. A second click with the fill already on should leave the box ticked and, provided `GroupBox4Click` does nothing in that case, keep the chosen scheme selected. `Label6` keeps its toggle handler, so clicking it must still switch the box both ways.

@@ -128,6 +128,16 @@
     for (tk::Control* c : std::initializer_list<tk::Control*>{&Edit1, &UpDown1, &Edit2, &UpDown2, &Edit3, &UpDown3})
         c->setEnabled(false);
 
+    // The underlined letter of a caption, as in "&Width", works only through focusControl. Label6
+    // stands in for the caption of its check box, so it leads there; the others lead to the field
+    // whose number they name.
+    Label2.focusControl = &EditW;
+    Label3.focusControl = &EditH;
+    Label6.focusControl = &CheckBox1;
+    Label7.focusControl = &Edit1;
+    Label8.focusControl = &Edit2;
+    Label9.focusControl = &Edit3;
+
     Button3.setCaption("OK");
     Button3.isDefault = true;
     // OK and Cancel have no click handler in connectHandlers; their modal results end the dialog,
@@ -161,7 +171,21 @@
     CheckBox1.onClick = [this] { CheckBox1Click(); };
     // The check box has no caption of its own: its label ticks it, as a caption would.
     Label6.onClick = [this] { CheckBox1.toggle(); };
-    for (tk::Label* l : {&Label7, &Label8, &Label9, &Label10}) l->onClick = [this] { GroupBox4Click(); };
+    // Clicking the label of a number field moves the focus into that field.
+    Label2.onClick = [this] { setActiveControl(&EditW); };
+    Label3.onClick = [this] { setActiveControl(&EditH); };
+    // The fill fields are disabled while the fill is off, so it is turned on before the focus moves.
+    const auto leadToFillField = [this](tk::Label& l, tk::Edit* field) {
+        l.onClick = [this, field] {
+            GroupBox4Click();
+            setActiveControl(field);
+        };
+    };
+    leadToFillField(Label7, &Edit1);
+    leadToFillField(Label8, &Edit2);
+    // Label9 and Label10 stand before and after the same number.
+    leadToFillField(Label9, &Edit3);
+    leadToFillField(Label10, &Edit3);
     Edit1.onChange = UpDown1.onClick = [this] { UpDown1Click(); };
     Edit2.onChange = Edit3.onChange = [this] { UpDown3Click(); };
     UpDown2.onClick = UpDown3.onClick = [this] { UpDown3Click(); };
